The spell checking end-to-end tests spend time on work that proves nothing. TearDown loads the user's dictionaries again after each fixture test, even when the test never changed them or has just put them back itself, and each load holds the main loop. Preparing a word for its right-click also takes several script round trips to the page where fewer would do, as does reading the corrected text. Make these tests do less of this repeated work. The checks must stay as strict, and a test that leaves other dictionaries in use must still not affect the next one.

The cost in these tests sits in two places: loading dictionaries and talking to the web process. Neither is a slow algorithm. Both are expensive operations that the fixture performs more often than the tests need, so the aim is to count them and drop the ones whose result is already known.

The dictionaries come first, because one load is the most expensive single step here. TearDown calls configureSpellChecking with localeSpellCheckingLanguages unconditionally. The engine documents that loading the dictionaries holds the user interface for a tenth of a second or more, and that time passes on the same main loop that the tests wait on.

The reason for the call is sound: the settings belong to the process, so a test that switches to {"xx_XX", "zz"} must not leave spell checking off for the next one. The call is only useful after such a switch, though. The test that corrects "facturre" never touches the languages, yet it pays for a load at the end. The test without a dictionary configures the user's languages itself as its last step, and TearDown then loads the same ones again. That test makes three configuration calls where two are enough.

I want the fixture to know whether the user's languages are in use. A flag, localeLanguagesInUse, does that, and the tests change languages through one fixture function, useDictionaries, which compares the requested list with the locale's list and sets the flag. TearDown then configures only when the flag is false. Asking the engine for its current languages instead would be less direct, because it reports the dictionaries that loaded, which need not equal the list that was requested.

The flag's initial value matters. If it started as true, a SetUp that stopped at a failed page load would skip the restoring call that TearDown makes today. So it starts as false, and SetUp sets it to true only as its last step, after spell checking is enabled and checksSpellingInFrenchFirst has passed. A SetUp that fails early therefore still ends with the configuration call, and so does a test that stops at a failed ASSERT while other languages are in use.

The French-first check in SetUp is also what makes skipping the load safe to rely on. Today the unconditional call hides any leftover state; once it is conditional, a wrong dictionary left behind should fail at the start of the next test rather than in the middle of a context menu check. The check only reads two settings from the web context, so it costs no round trip and no load. It should hold for every fixture test, since the engine's own start puts French first, which the separate start test already expects.

The second cost is script evaluation. Each call to evaluate goes to the web process and runs the main loop until the answer returns. For "facturre jointe", rightClickFirstWordOf needs at least three of them: one focuses the field, one or more read the value until it equals the text, and one selects characters 0 to 8. For "bonjour madame" the test body adds a fourth before the call, to empty the field.

Two of these pairs can be merged without changing what happens in the page. Emptying and focusing are consecutive statements on the same element, so one script can do both. Emptying a field that is already empty has no effect, so the helper can do it for every word, and its comment should say that it does. The comparison and the selection also belong together: when the page sees that note.value equals the expected text, it can call setSelectionRange in the same script and answer true. Both words then need at least two evaluations, with more only while the typed text has not arrived.

An input listener in the page that pushes the value out, for example through the document title, would avoid polling altogether. I prefer not to do that. It would add state to the page under test and a second signal to connect and disconnect, and it would rest the tests on title handling, which has nothing to do with spelling. The wait starts after xdotool has finished typing, so it probably needs only a few readings anyway. The typing delay of 30 milliseconds also stays, since it imitates a person and shortening it could make the input unreliable.

The merged script has to contain the expected text as a JavaScript literal. Dumping it through nlohmann::json gives a correctly quoted string, so a quote or a backslash in a future word would not break the script. The small function that runs it, onNote, answers true only when the evaluation succeeded and returned the boolean true. A missing field makes the script throw, so the first use still reports "no field". If the selection throws, the wait never succeeds and the helper still returns a failure, whose message now mentions the selection as well as the field's content. The separate "no selection" message is no longer needed.

The check after choosing the guess has the same pattern on a smaller scale. The wait reads the field until it differs from "facturre jointe", and EXPECT_EQ then reads it again. Keeping the value that ended the wait and comparing it with "facture jointe" saves that second evaluation. There is one trap: fieldText returns an empty string when the evaluation fails, and an empty string also differs from the misspelt text. Today the second reading could recover from that; with a single reading the test would fail on it. The wait should therefore also require a non-empty value, so that a failed reading continues the wait.

Taking the correction test as a whole, the minimum number of evaluations for preparing both words and reading the correction goes from nine to five. Before, it is three for "facturre jointe", two for the correction and four for "bonjour madame"; afterwards it is two, one and two. Its TearDown goes from one dictionary load to none. In the test without a dictionary, preparing the word goes from three evaluations to two, and the third configuration call disappears.

As for what the tests should pin down, every existing expectation stays, including the empty result for {"xx_XX", "zz"} and French being first again afterwards. The test without a dictionary should also check the flag in both directions: false after switching to the unknown languages, and true after returning to the user's. If that comparison were wrong in one direction, TearDown would leave spell checking off for the next test whenever this one stopped before returning to the user's languages; if it were wrong in the other, the redundant load would quietly come back. I do not want a check on elapsed time, because it would depend on the machine and could fail without any fault in the browser.

@@ -70,34 +70,56 @@
         ASSERT_TRUE(runUntil([&] { return gtk_window_is_active(window->window()); }));
         ASSERT_TRUE(runUntil(
             [] { return webkit_web_context_get_spell_checking_enabled(MossGridWebKitEngine::shared().context()); }));
+        // The dictionaries may be those an earlier test ended with: they have to be the user's.
+        ASSERT_TRUE(checksSpellingInFrenchFirst());
+        localeLanguagesInUse = true;
     }
     void TearDown() override {
         // The engine's settings are the process's: the next test starts from the user's locale.
-        MossGridWebKitEngine::shared().configureSpellChecking(MossGridWebKitEngine::localeSpellCheckingLanguages());
+        // Loading the dictionaries holds the main loop for a tenth of a second or more, so they
+        // are loaded again only when the test left others in use or SetUp stopped early.
+        if (!localeLanguagesInUse) useDictionaries(MossGridWebKitEngine::localeSpellCheckingLanguages());
         menuProbe.disconnect();
         window.reset();
         controller.reset();
     }
 
+    // Configures the process's dictionaries and notes whether they are the user's, so that
+    // TearDown knows whether it has to load those again. Returns the dictionaries in use.
+    std::vector<std::string> useDictionaries(const std::vector<std::string>& languages) {
+        localeLanguagesInUse = languages == MossGridWebKitEngine::localeSpellCheckingLanguages();
+        return MossGridWebKitEngine::shared().configureSpellChecking(languages);
+    }
+
+    // Runs the statements on the page's field, which they call `note`, in one round trip to the
+    // web process; true when they return true, false when they return false or fail.
+    bool onNote(const std::string& statements) {
+        const auto value = evaluate(*controller->webView(), "(() => { const note = document.getElementById('note'); " +
+                                                                statements + " })()");
+        return value.ok() && value.value().is_boolean() && value.value().get<bool>();
+    }
+
+    // The field's text; empty also when it could not be read.
     std::string fieldText() {
         const auto value = evaluate(*controller->webView(), "document.getElementById('note').value");
         return value.ok() && value.value().is_string() ? value.value().get<std::string>() : "";
     }
 
-    // Types the text into the field as a person would, selects its first word and right-clicks
-    // on it; true once the engine built its context menu.
+    // Empties the field, types the text into it as a person would, selects its first word and
+    // right-clicks on it; true once the engine built its context menu.
     ::testing::AssertionResult rightClickFirstWordOf(const std::string& text) {
-        if (!evaluate(*controller->webView(), "document.getElementById('note').focus(); true").ok())
+        if (!onNote("note.value = ''; note.focus(); return true;"))
             return ::testing::AssertionFailure() << "no field";
         if (!runProgram({"xdotool", "type", "--delay", "30", text}))
             return ::testing::AssertionFailure() << "no typing";
-        if (!runUntil([&] { return fieldText() == text; }))
-            return ::testing::AssertionFailure() << "the field holds \"" << fieldText() << "\"";
-        const auto length = text.find(' ');
-        if (!evaluate(*controller->webView(),
-                      "document.getElementById('note').setSelectionRange(0, " + std::to_string(length) + "); true")
-                 .ok())
-            return ::testing::AssertionFailure() << "no selection";
+        // The page compares and selects in the same script: the reading that finds the whole
+        // text has selected the word too, without another round trip.
+        const std::string selectOnceTyped = "if (note.value !== " + nlohmann::json(text).dump() +
+                                            ") return false; note.setSelectionRange(0, " +
+                                            std::to_string(text.find(' ')) + "); return true;";
+        if (!runUntil([&] { return onNote(selectOnceTyped); }))
+            return ::testing::AssertionFailure()
+                   << "no word selected, the field holds \"" << fieldText() << "\"";
         // The field's first letters, in the window's surface coordinates (the page puts the
         // field 20 pixels from its corner, in a 40-pixel font).
         graphene_point_t inView = GRAPHENE_POINT_INIT(40.0f, 40.0f), inWindow;
@@ -126,6 +148,8 @@
     std::unique_ptr<MossGridTestWindow> window;
     MossGridSignalConnection menuProbe;
     std::vector<SpellingMenu> menus;
+    // Whether the process checks spelling with the user's languages; SetUp sets it at its end.
+    bool localeLanguagesInUse = false;
 };
 
 // The dictionaries are the process's, loaded once: CTest runs this case in a process of its own.
@@ -155,12 +179,17 @@
     EXPECT_TRUE(menu.offersToLearn);
     // Choosing the first guess corrects the word in the field.
     g_action_activate(menu.guesses.front().get(), nullptr);
-    ASSERT_TRUE(runUntil([&] { return fieldText() != "facturre jointe"; }));
-    EXPECT_EQ(fieldText(), "facture jointe");
+    // The reading that ends the wait is the one checked, so an empty one, which may be a failed
+    // one, does not end it.
+    std::string corrected;
+    ASSERT_TRUE(runUntil([&] {
+        corrected = fieldText();
+        return !corrected.empty() && corrected != "facturre jointe";
+    }));
+    EXPECT_EQ(corrected, "facture jointe");
     dismissMenu();
 
     // A correct French word gets no spelling items at all.
-    ASSERT_TRUE(evaluate(*controller->webView(), "document.getElementById('note').value = ''; true").ok());
     ASSERT_TRUE(rightClickFirstWordOf("bonjour madame"));
     EXPECT_TRUE(menus.back().guesses.empty());
     EXPECT_FALSE(menus.back().offersToLearn);
@@ -168,7 +197,9 @@
 }
 
 TEST_F(MossGridSpellCheckingTest, WithoutADictionarySpellCheckingStaysOff) {
-    EXPECT_TRUE(MossGridWebKitEngine::shared().configureSpellChecking({"xx_XX", "zz"}).empty());
+    EXPECT_TRUE(useDictionaries({"xx_XX", "zz"}).empty());
+    // Had the test ended here, TearDown would load the user's dictionaries again.
+    EXPECT_FALSE(localeLanguagesInUse);
     WebKitWebContext* context = MossGridWebKitEngine::shared().context();
     EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
     ASSERT_TRUE(rightClickFirstWordOf("facturre jointe"));
@@ -178,8 +209,9 @@
     dismissMenu();
 
     // With the user's languages it is back on, French first.
-    const auto inUse =
-        MossGridWebKitEngine::shared().configureSpellChecking(MossGridWebKitEngine::localeSpellCheckingLanguages());
+    const auto inUse = useDictionaries(MossGridWebKitEngine::localeSpellCheckingLanguages());
+    // TearDown has nothing left to load.
+    EXPECT_TRUE(localeLanguagesInUse);
     ASSERT_FALSE(inUse.empty());
     EXPECT_EQ(inUse.front().substr(0, 2), "fr");
     EXPECT_TRUE(checksSpellingInFrenchFirst());
